The piece tests barely pin down which edge a stretch flag controls. The pixel check with mixed edge flags uses a target of the piece's own size, where a tiled edge and a stretched edge look the same, so two swapped flags would pass. For nine-piece targets and border bands, we want tests at a larger size that fail if any edge ignores its own flag or reacts to another one. The stretched top, bottom and right bands, the stretched middle-only strip, and the tiled and stretched middles of the vertical strip should get pixel checks too.

TEdgeStretch carries four independent booleans, one per edge, where true means stretch and false means tile. Skins can set them in any mix, so the obvious mistake in the drawing code is a wrong pairing, such as the right edge reading the left flag. A test has to be able to see that mistake, and at the moment the pixel check with mixed flags cannot.

That check composes a 16 x 12 target with the flags true, false, false, true and expects the piece back unchanged. The piece is itself 16 x 12, so every edge band is exactly as long as its source. Tiling then lays one whole tile and stretching copies one to one, and both give the same pixels. If left and right were swapped, the count of mismatches would still be 0.

The check is still worth having, because it proves that no combination of flags disturbs a target of the piece's size. I widen it from one combination to all sixteen. A small helper, Edges, turns the low four bits of an integer into the four flags, and the loop prints the integer on failure. Left and bottom together are value 9, so the present case stays covered with the same centre settings.

To tell the two looks apart I need a target larger than the piece. A 23 x 17 target is a good choice because neither edge length is a multiple of its source: the top edge is 13 px from a 6 px source, and the left edge is 9 px from a 4 px source. Tiles therefore end with a cut, and the last pixel of a tiled edge is the source's first pixel again.

Take the top edge in the row y = 0. The edge starts at x = 5 and its last pixel is at x = 17. Tiled, that pixel comes from piece column 5, since 12 % 6 is 0. Stretched, it comes from column 10, the last column of the source edge. The second pixel, at x = 6, also separates them: tiled it shows column 6, stretched it still shows column 5.

The sides work the same way. On the left edge the last row is y = 12, which shows piece row 4 when tiled and row 7 when stretched. Reading two pixels on each of the four edges, for all sixteen combinations, means a flag wired to the wrong edge must fail in some combination. In the same loop I check two opposite corners and the tiled centre, which must not react to the edge flags at all.

I prefer those pixels to a full list of expected columns for each stretched edge. StretchSourceIndex documents the rounding, and a complete row would repeat that rule in another test. Here the question is only which look an edge has, and the second and last pixels answer it without depending on how the pixels between them are rounded.

Border bands need a different expectation. They tile from the start of the band, under the corner, so the tile phase differs from the nine-piece target. With a 23 px wide target, the top band at x = 17 shows column 10 in both looks, because 17 % 6 is 5. Reusing the nine-piece positions there would give a check that says nothing.

So for the bands I compose one set with every flag off and one with every flag on, then require each band of a mixed set to equal the one its own flag selects. Whole images are compared, so corners are included. Before the loop I assert that the two reference sets differ in all four bands; without that, equal references would make the loop pass for the wrong reason. Two fixed positions anchor the comparison: at x = 5 the top band shows column 10 tiled and 5 stretched, and at y = 2 the left band shows row 6 tiled and 4 stretched.

References alone would not catch a stretched band that is wrong in the same way in every set, so absolute checks matter as well. The existing stretched composition already fills st, sb, sl and sr2, but the checks that follow it read sl. I add the matching ones for the other three. The right band takes piece columns 14 and 15, and its edge runs from row 4 to row 7. The top and bottom bands keep corners 5 px wide, and their edge runs from column 5 to column 10.

The three-piece strips have the same gap on a smaller scale. The middle-only strip is checked tiled, where a 3 px source over 5 px gives columns 2, 3, 4, 2, 3. Stretched, the nearest-pixel rule gives 2, 3, 3, 4, 4. I spell out that row in full, because the documented rounding determines it: the five positions fall at 0, 0.6, 1.2, 1.8 and 2.4 source columns, which round to 0, 1, 1, 2 and 2. Composing into the same image is safe, since the width is the same and the strip covers all of it.

For the vertical strip I use a 7 px piece with ends of 2 px on a 9 px target, in both looks. The middle then covers rows 2 to 6. Its first row shows source row 2 either way, so the useful position is row 6: tiled it shows source row 3, and stretched it shows row 4. The two ends are checked in full for both looks, because a wrong middle length would push the tile or the stretch into them.

I considered leaving this to randomised geometry, since random flags are cheap to generate. Random input is good at finding stray reads and writes, but it needs an independent model of the right picture to judge pixels, and such a model would repeat the drawing code. Sixteen fixed combinations cover the flags completely, run on tiny images and name the failing combination through SCOPED_TRACE.

No drawing code needs to change, and existing expectations keep their values. The new expectations rest on the documented meaning of the flags and of the nearest-pixel stretch, so I expect them to hold as things stand, though the suite still has to be run to confirm it. If one fails, the trace value read as bits 1 for left, 2 for top, 4 for right and 8 for bottom shows which flags were set.

@@ -25,6 +25,23 @@
   ComposeNinePiece(kPic, kSR, kA, W, H, ShiftAnchors(pmNinePiece, kSR, kA, W, H), e, centre, centreStretch,
                    type, t);
   return t;
+}
+
+// Edge flags from the low four bits of m: 1 left, 2 top, 4 right, 8 bottom.
+TEdgeStretch Edges(int m) {
+  return TEdgeStretch{(m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) != 0};
+}
+
+struct BandSet {
+  QImage top, bottom, left, right;
+};
+
+// The piece's four border bands for a W x H target.
+BandSet BorderBands(int W, int H, const TEdgeStretch& e) {
+  BandSet b;
+  ComposeBorderBands(kPic, kSR, kA, ShiftAnchors(pmNinePiece, kSR, kA, W, H), W, H, e, b.top, b.bottom,
+                     b.left, b.right);
+  return b;
 }
 
 // Counts pixels of the region (l..r, t..b) whose source differs from want(x, y).
@@ -76,7 +93,7 @@
   EXPECT_EQ(NotThePiece(Nine(16, 12, tile, true, false, stFull)), 0);
   EXPECT_EQ(NotThePiece(Nine(16, 12, stretch, true, true, stFull)), 0);
   EXPECT_EQ(NotThePiece(Nine(16, 12, stretch, true, true, stHorz)), 0);
-  EXPECT_EQ(NotThePiece(Nine(16, 12, {true, false, false, true}, true, true, stVert)), 0);
+  for (int m = 0; m < 16; ++m) EXPECT_EQ(NotThePiece(Nine(16, 12, Edges(m), true, true, stVert)), 0) << m;
   for (bool s : {false, true}) {
     QImage h, v;
     ComposeThreePieceH(kPic, kSR, kA.LT.X, kSR.Width() - kA.RT.X, s, 16, h);
@@ -114,6 +131,31 @@
   EXPECT_EQ(Mismatches(t, 21, 4, 23, 13, [](int x, int y) { return P(x - 7, 4 + (y - 4) % 4); }), 0);
   EXPECT_EQ(Mismatches(t, 2, 2, 21, 15, [](int x, int y) { return P(2 + (x - 2) % 12, 2 + (y - 2) % 8); }), 0);
   EXPECT_EQ(Mismatches(t, 18, 15, 23, 17, [](int x, int y) { return P(x - 7, y - 5); }), 0);
+}
+
+TEST(ComposePieces, EachNinePieceEdgeFollowsItsOwnStretchFlag) {
+  // Edges of 13 px from 6 and 9 px from 4. Tiled, an edge's second pixel is the
+  // source's second and its last one the source's first again; stretched, the
+  // second repeats the first and the last is the source's last.
+  for (int m = 0; m < 16; ++m) {
+    SCOPED_TRACE(m);
+    const TEdgeStretch e = Edges(m);
+    const QImage t = Nine(23, 17, e, true, false, stFull);
+    ASSERT_EQ(t.size(), QSize(23, 17));
+    EXPECT_EQ(From(t, 6, 0), P(e.Top ? 5 : 6, 0));
+    EXPECT_EQ(From(t, 17, 0), P(e.Top ? 10 : 5, 0));
+    EXPECT_EQ(From(t, 6, 16), P(e.Bottom ? 5 : 6, 11));
+    EXPECT_EQ(From(t, 17, 16), P(e.Bottom ? 10 : 5, 11));
+    EXPECT_EQ(From(t, 0, 5), P(0, e.Left ? 4 : 5));
+    EXPECT_EQ(From(t, 0, 12), P(0, e.Left ? 7 : 4));
+    EXPECT_EQ(From(t, 22, 5), P(15, e.Right ? 4 : 5));
+    EXPECT_EQ(From(t, 22, 12), P(15, e.Right ? 7 : 4));
+    // Corners and centre do not depend on the edge flags.
+    EXPECT_EQ(Mismatches(t, 0, 0, 5, 2, [](int x, int y) { return P(x, y); }), 0);
+    EXPECT_EQ(Mismatches(t, 18, 15, 23, 17, [](int x, int y) { return P(x - 7, y - 5); }), 0);
+    EXPECT_EQ(Mismatches(t, 2, 2, 21, 15, [](int x, int y) { return P(2 + (x - 2) % 12, 2 + (y - 2) % 8); }),
+              0);
+  }
 }
 
 TEST(ComposePieces, TilesNeverDrawPastTheirBand) {
@@ -234,6 +276,24 @@
             0);
   ComposeMiddleH(kPic, TRect{0, 0, 7, 1}, 2, 2, false, 5, m);
   EXPECT_EQ(Mismatches(m, 0, 0, 5, 1, [](int x, int) { return QPoint(2 + x % 3, 0); }), 0);
+  // Stretched, the same strip repeats columns in place and ends on the last one.
+  ComposeMiddleH(kPic, TRect{0, 0, 7, 1}, 2, 2, true, 5, m);
+  EXPECT_EQ(Mismatches(m, 0, 0, 5, 1,
+                       [](int x, int) {
+                         static const int want[] = {2, 3, 3, 4, 4};
+                         return QPoint(want[x], 0);
+                       }),
+            0);
+  // The vertical strip's 3 px middle over rows 2..6: the last row tells the looks apart.
+  for (bool s : {false, true}) {
+    QImage w;
+    ComposeThreePieceV(kPic, TRect{0, 0, 1, 7}, 2, 2, s, 9, w);
+    ASSERT_EQ(w.size(), QSize(1, 9)) << s;
+    EXPECT_EQ(Mismatches(w, 0, 0, 1, 2, [](int, int y) { return QPoint(0, y); }), 0) << s;
+    EXPECT_EQ(From(w, 0, 2), QPoint(0, 2)) << s;
+    EXPECT_EQ(From(w, 0, 6), QPoint(0, s ? 4 : 3)) << s;
+    EXPECT_EQ(Mismatches(w, 0, 7, 1, 9, [](int, int y) { return QPoint(0, y - 2); }), 0) << s;
+  }
 }
 
 TEST(ComposeBands, TiledBandsStartAtZeroAndStretchedSidesKeepTheirEnds) {
@@ -254,6 +314,17 @@
 
   QImage sl, sr2, st, sb;
   ComposeBorderBands(kPic, kSR, kA, n, W, H, TEdgeStretch{true, true, true, true}, st, sb, sl, sr2);
+  for (int row : {0, 10}) {  // the piece row each of the top and bottom bands starts at
+    const QImage& band = row ? sb : st;
+    EXPECT_EQ(Mismatches(band, 0, 0, 5, 2, [row](int x, int y) { return P(x, row + y); }), 0) << row;
+    EXPECT_EQ(Mismatches(band, 18, 0, 23, 2, [row](int x, int y) { return P(x - 7, row + y); }), 0) << row;
+    EXPECT_EQ(From(band, 5, 0), P(5, row)) << row;
+    EXPECT_EQ(From(band, 17, 1), P(10, row + 1)) << row;
+  }
+  EXPECT_EQ(Mismatches(sr2, 0, 0, 2, 2, [](int x, int y) { return P(14 + x, 2 + y); }), 0);
+  EXPECT_EQ(Mismatches(sr2, 0, 11, 2, 13, [](int x, int y) { return P(14 + x, 8 + y - 11); }), 0);
+  EXPECT_EQ(From(sr2, 0, 2), P(14, 4));
+  EXPECT_EQ(From(sr2, 0, 10), P(14, 7));
   EXPECT_EQ(Mismatches(sl, 0, 0, 2, 2, [](int x, int y) { return P(x, 2 + y); }), 0);
   EXPECT_EQ(Mismatches(sl, 0, 11, 2, 13, [](int x, int y) { return P(x, 8 + y - 11); }), 0);
   EXPECT_EQ(From(sl, 0, 2), P(0, 4));
@@ -269,6 +340,28 @@
   EXPECT_EQ(top.size(), QSize(3, 3));
   EXPECT_EQ(top.pixel(1, 1), 0xFF010203u);
   EXPECT_EQ(bottom.size(), QSize(16, 2));
+}
+
+TEST(ComposeBands, EachBorderBandFollowsItsOwnStretchFlag) {
+  const BandSet tiled = BorderBands(23, 17, Edges(0));
+  const BandSet stretched = BorderBands(23, 17, Edges(15));
+  // The two looks must differ, or the comparisons below would say nothing.
+  ASSERT_NE(tiled.top, stretched.top);
+  ASSERT_NE(tiled.bottom, stretched.bottom);
+  ASSERT_NE(tiled.left, stretched.left);
+  ASSERT_NE(tiled.right, stretched.right);
+  for (int m = 0; m < 16; ++m) {
+    SCOPED_TRACE(m);
+    const TEdgeStretch e = Edges(m);
+    const BandSet b = BorderBands(23, 17, e);
+    EXPECT_EQ(b.top, e.Top ? stretched.top : tiled.top);
+    EXPECT_EQ(b.bottom, e.Bottom ? stretched.bottom : tiled.bottom);
+    EXPECT_EQ(b.left, e.Left ? stretched.left : tiled.left);
+    EXPECT_EQ(b.right, e.Right ? stretched.right : tiled.right);
+    // Tiles run from the band's start, so the edge's first pixel tells them apart.
+    EXPECT_EQ(From(b.top, 5, 0), P(e.Top ? 5 : 10, 0));
+    EXPECT_EQ(From(b.left, 0, 2), P(0, e.Left ? 4 : 6));
+  }
 }
 
 TEST(ComposeBands, MaskBandsTileFromTheNewCornerPointAndTheSideBandTop) {
